When the simulated-device road tests fail, they say too little about the cause. The data file check reads only the version in the header, so a file damaged further in passes there and causes trouble later, during programming. The programming checks print bare numbers, a Next or panel button that cannot be clicked goes unmentioned, and the upgrade test starts without knowing that its data folder exists. Failures should name the file, the control or the programming counts at fault, where the fault arises. Both tests should hold programming to the same conditions, and no existing check may be lost.

These tests walk a long road: a dialog, a second dialog, programming of the unit, then a panel. When one step goes wrong, the later ones fail as well, so the quality of the first message decides how long the diagnosis takes. At present several steps either report nothing or report a number that needs the source beside it to be understood.

The first gap is in the loop over the data files. Its comment says that every file is there and readable, but the check only calls `FirmwareDataFile::ReadVersion`, which looks at the header. A file whose header is intact and whose records are cut short satisfies that check completely. The damage then shows up only when the tool tries to program the unit, and it looks like a fault in the dialogs.

`FirmwareDataFile` already has what is needed here. `Load` reads and checks the whole file for a given boot offset, `State` separates a missing file from a damaged one, and `Problem` gives the reason for a refusal. The result can therefore go into the failure text together with the path, and the test needs no parsing of its own.

The boot offset has to match the board variant. `BootOffsetFor` takes a memory type, not a variant: memory type 0 belongs to variant 1, and any other memory type belongs to variant 2. Passing `variant - 1` gives offset 0 for variant 1 and offset 1 for variant 2. I keep the `ReadVersion` comparison after the full load, because that function is a separate reader of the header and the present check covers it.

Take a file for id 520 on variant 2 that has a correct header but ends in the middle of a record. Under the present lines `ReadVersion` returns 5003, which equals `kDataFileVersion`, and the check passes. Under the new lines `Load` refuses the file, and the failure gives its path, the words "is damaged" and the text from `Problem`. If the file is absent, today's output shows an empty optional with the id and variant, whereas the new output gives the path and says "is missing".

The second gap is the programming outcome. The first test adds the counts of 0xB5FE and 0xB5FF and expects 1, then checks programming reports, refused records and the boot loader state in separate expectations. The upgrade test checks only the sum and the refused records. If each burn word were sent once, the message would say that the sum is 2, and nobody could tell which word was the extra one.

I want one predicate that returns a `::testing::AssertionResult` and serves both tests. It succeeds when the two burn counts add up to 1, there is at least one programming report, no record was refused and the unit is outside its boot loader. Otherwise it prints all of these values at once. In the example above the text shows one 0xB5FE and one 0xB5FF, which points at a second programming run that used the older word.

For the upgrade test this is stricter than today, because it gains the programming report and boot loader conditions. Both should follow from what that test already establishes: the unit is programmed once, and the test then expects the link to report firmware 5.3. A unit that is still in its loader would not be running that firmware. The first test keeps all four of its conditions, so nothing is loosened there.

The third gap is the clicks. `driver.Click` sends real mouse events, and a hidden or disabled control simply gets nothing, yet the calls here ignore the outcome. If the button with id 1005 were disabled on the algorithm page, the present code would go on to the programming checks and complain about a burn count of 0. With the new code the first failure reads that control 1005 of the dialog, quoted by its title, is disabled, and the burn count only comes after it.

I considered asserting the `bool` that `Click` returns, but it would give no reason, and what it holds after a handler has ended the dialog would still have to be checked. Asking `Exists`, `Visible` and `Enabled` before the click avoids that question and yields the reason directly. A click can only work today if these three hold, so the passing road is unaffected. A control covered by another one is not recognised this way, and in that case the later expectations still fail as they do now.

The choice between fatal and non-fatal assertions matters inside the scripts. For the first Next I use `ASSERT_TRUE`, since nothing after it makes sense while the dialog is still on page 1, and the driver closes a dialog that its script leaves open. For the clicks that are followed by `EndDialog` I use `EXPECT_TRUE`, so that the script still ends its dialog in an orderly way. The click that closes a panel is the last statement of its script, so a non-fatal check is enough there too.

Finally, the upgrade test constructs its `SimulatedRun` and goes straight on to the unit. `DataFolder` is empty when the folder could not be made, and the unit then cannot be programmed, so the test should stop at once and say so, as the first test already does with a barer message. All of this belongs in the fixture and the two test bodies, and it needs no new include. What the tests should pin down is unchanged in spirit: whole data files, one complete programming run, and a unit that is back in normal running.

@@ -38,6 +38,55 @@
         SetViewerChannel(m_previousViewer);
         FrameTest::TearDown();
     }
+    // Whether a data file is whole and correct for its board and announces the run's version.
+    static ::testing::AssertionResult DataFileReady(const std::string& folder, int variant, int id) {
+        const std::string path = FirmwareDataFile::PathFor(folder, variant, id);
+        // Variant 1 is memory type 0 (parallel flash), variant 2 memory type 1 (SPI flash).
+        const FirmwareDataFile file = FirmwareDataFile::Load(path, FirmwareDataFile::BootOffsetFor(variant - 1));
+        if (!file.Valid()) {
+            return ::testing::AssertionFailure()
+                   << path << (file.State() == FirmwareFileState::Missing ? " is missing: " : " is damaged: ")
+                   << file.Problem();
+        }
+        const std::optional<std::uint32_t> version = FirmwareDataFile::ReadVersion(path);
+        if (version != std::optional<std::uint32_t>(SimulatedFirmwareFolder::kDataFileVersion)) {
+            return ::testing::AssertionFailure() << path << " announces version " << version.value_or(0) << ", not "
+                                                 << SimulatedFirmwareFolder::kDataFileVersion;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the unit was programmed exactly once, refused no record and is back in normal
+    // running. Needs the unit's transcript, which the burn words are counted in.
+    static ::testing::AssertionResult ProgrammedOnce(SimulatedSetupDevice& unit) {
+        const auto burns = unit.CountWord(0xB5FE);
+        const auto olderBurns = unit.CountWord(0xB5FF);
+        const auto reports = unit.BootLoader().ProgrammingReports();
+        const auto refused = unit.BootLoader().RefusedRecords();
+        const bool inLoader = unit.InBootLoader();
+        if (burns + olderBurns == 1 && reports > 0 && refused == 0 && !inLoader) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "burn words 0xB5FE: " << burns << ", 0xB5FF: " << olderBurns
+               << " (one in all expected); programming reports: " << reports << "; refused records: " << refused
+               << "; the unit is " << (inLoader ? "still in its boot loader" : "in normal running");
+    }
+
+    // Clicks a button, or says why it cannot be clicked.
+    ::testing::AssertionResult Press(CWnd& dlg, int id) {
+        const char* reason = !driver.Exists(dlg, id)    ? "does not exist"
+                             : !driver.Visible(dlg, id) ? "is hidden"
+                             : !driver.Enabled(dlg, id) ? "is disabled"
+                                                        : nullptr;
+        if (reason != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "control " << id << " of \"" << driver.Title(dlg) << "\" " << reason;
+        }
+        driver.Click(dlg, id);
+        return ::testing::AssertionSuccess();
+    }
+
     VirtualClock clock;
 
 private:
@@ -50,14 +99,12 @@
     {
         SimulatedRun run(clock);
         folder = run.DataFolder();
-        ASSERT_FALSE(folder.empty());
-        // Every id the page can derive, on both board variants, is there and readable.
+        ASSERT_FALSE(folder.empty()) << "the run could not make its data folder";
+        // Every id the page can derive, on both board variants, is there, whole and correct.
         for (int variant : {1, 2}) {
             for (int id : {512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 526, 527, 528,
                            529, 530, 531, 540}) {
-                EXPECT_EQ(FirmwareDataFile::ReadVersion(FirmwareDataFile::PathFor(folder, variant, id)),
-                          std::optional<std::uint32_t>(SimulatedFirmwareFolder::kDataFileVersion))
-                    << id << " variant " << variant;
+                EXPECT_TRUE(DataFileReady(folder, variant, id)) << id << " variant " << variant;
             }
         }
         SimulatedSetupDevice& unit = run.Session().Device();
@@ -66,7 +113,7 @@
         driver.OnNextModal([&](CDialog& s) {
             EXPECT_EQ(driver.Title(s), "Orvanel SDK - 1");
             EXPECT_EQ(driver.BitmapId(s, 1148), 156);  // on line
-            driver.Click(s, 1005);
+            ASSERT_TRUE(Press(s, 1005));
             EXPECT_EQ(driver.Title(s), "Orvanel SDK - 2");
             EXPECT_EQ(driver.Checked(s, 1000), BST_CHECKED);  // the unit runs an echo canceller
             ASSERT_TRUE(ClickButton(s, 1004));                // noise reduction instead
@@ -75,14 +122,11 @@
                 int panelAlgorithm = 0;
                 driver.OnNextModal([&](CDialog& p) {
                     panelAlgorithm = TheSetup().AlgorithmID;
-                    driver.Click(p, 1008);
+                    EXPECT_TRUE(Press(p, 1008));
                 });
-                driver.Click(d, 1005);
+                EXPECT_TRUE(Press(d, 1005));
                 // Programmed once, from the run's own file, and back running the new program.
-                EXPECT_EQ(unit.CountWord(0xB5FE) + unit.CountWord(0xB5FF), 1);
-                EXPECT_GT(unit.BootLoader().ProgrammingReports(), 0);
-                EXPECT_EQ(unit.BootLoader().RefusedRecords(), 0);
-                EXPECT_FALSE(unit.InBootLoader());
+                EXPECT_TRUE(ProgrammedOnce(unit));
                 EXPECT_TRUE(IsNoiseReductionAlgorithm(panelAlgorithm)) << panelAlgorithm;
                 EXPECT_EQ(static_cast<int>(TheProgramLink().m_algorithmId), panelAlgorithm);
                 EXPECT_EQ(TheProgramLink().m_firmwareText, "5.3");
@@ -91,7 +135,7 @@
                 EXPECT_EQ(run.Session().RaiseDueNotices(), 4);
                 d.EndDialog(1);
             });
-            driver.Click(s, 1005);
+            EXPECT_TRUE(Press(s, 1005));
             s.EndDialog(IDCANCEL);
         });
         start.DoModal();
@@ -108,6 +152,7 @@
 // files' version, keeps its program and setup, and then opens its panel.
 TEST_F(SimulatedRoadTest, ContinueUpgradesTheSimulatedUnitsOlderFirmware) {
     SimulatedRun run(clock, SimulatedFirmwareVersion{4, 1});
+    ASSERT_FALSE(run.DataFolder().empty()) << "the run could not make its data folder";
     SimulatedSetupDevice& unit = run.Session().Device();
     unit.SetKeepTranscript(true);  // to count the burn and store words
     const int algorithm = unit.RunningAlgorithm();
@@ -118,15 +163,14 @@
         ASSERT_TRUE(ClickButton(s, 1001));  // "Continue from current setup"
         driver.OnNextModal([&](CDialog& p) {
             panelAlgorithm = TheSetup().AlgorithmID;
-            driver.Click(p, 1008);
+            EXPECT_TRUE(Press(p, 1008));
         });
-        driver.Click(s, 1005);
+        EXPECT_TRUE(Press(s, 1005));
         s.EndDialog(IDCANCEL);
     });
     start.DoModal();
     EXPECT_EQ(TheSetup().DataFileVersion, SimulatedFirmwareFolder::kDataFileVersion);
-    EXPECT_EQ(unit.CountWord(0xB5FE) + unit.CountWord(0xB5FF), 1);  // programmed once
-    EXPECT_EQ(unit.BootLoader().RefusedRecords(), 0);
+    EXPECT_TRUE(ProgrammedOnce(unit));
     EXPECT_GT(unit.CountWord(0xB100), 0);  // the setup kept in the unit
     EXPECT_EQ(TheProgramLink().m_firmwareText, "5.3");
     EXPECT_EQ(static_cast<int>(TheProgramLink().m_algorithmId), algorithm);
